The transform tests never exercise the stride rules that the kernel headers promise. The quadrant test and the flat-residual test pass the same positive stride for target and prediction, so a kernel that mixes the two up would still pass. Odd and negative strides are not tried, a single block is never given a prediction in another plane, and a quadrant is never transformed in place. Please cover these cases for the 4×4 and 8×8 adds, including that a separate prediction and the pixels around the target stay untouched. All existing checks should remain.

The add kernels take two row distances, one for the target and one for the prediction. The quadrant test calls `add_quadrant` with `CTestPlane::Stride()` in both positions, and the flat-residual test does the same for `add_quadrant` and `add_flat`. That stride is 64, so the two arguments always hold the same number. If a kernel advanced the prediction by `to_stride`, or swapped the two parameters, these tests would compare exactly the same bytes as they do for a correct kernel.

This matters because equal strides are not the ordinary case for the decoder. The header of the copy kernels says that the prediction area of a slice has rows of `C264_PRED_STRIDE` bytes, which is 16, while a picture will probably have a much larger stride. The same header states that strides may be odd or negative for every pixel kernel of the H.264 side, and the transform header says that the prediction may be the target itself. These promises should be held by tests, and a mistake here would corrupt pictures without any crash.

I want a small table of stride pairs that the tests with a separate prediction go through. I call the pair `Layout`, with members `to` and `pred`, and the table `LAYOUTS`. The pairs are 64 and 64 as today, 64 and 16 for the prediction area, -64 and 64, 64 and -64, and finally 65 and 17. The second pair exposes mixed-up strides, the next two let the rows run upwards on one side at a time, and the last covers odd distances on both sides.

Take the pixel in row 1, column 0 of a quadrant. Under the present calls the target pixel is at `Block()[64]` and the prediction pixel is also at `Block()[64]` of its own plane, so either stride leads to the right byte. With the pair 64 and 16, the target pixel stays at `Block()[64]`, but the prediction pixel is at `Block()[16]`. A kernel that used the target's stride for both would read `Block()[64]` of a randomly filled prediction, and the comparison with `expected` would fail in practically any such round.

The negative pair works without moving the start pointer. With a target stride of -64, row 7 of a quadrant begins at `Block()[-448]`, which is seven plane rows above the block. `CTestPlane` places its block at column 24 and row 24 of a 64 by 64 plane, so there is enough room above. In the other direction, the farthest pixel is at `Block()[7 * 65 + 7]`, which is `Block()[462]` and also well inside the plane. The narrowest stride is 16 and a quadrant row has 8 pixels, so rows never overlap in any of the pairs.

The expected picture has to follow the same layout. Today `AddTo` finds its pixel through `plane.At(x0 + j, y0 + i)`, which always means the plane's own rows. I give it a stride parameter and address the pixel from `Block()` as `(y0 + i) * stride + x0 + j`. The default is `CTestPlane::Stride()`, and with that value the expression names the same pixel as `At` does, so calls that pass four arguments keep their meaning. The clamping to 0..255 does not change: a prediction of 200 with a residual of 100 still gives 255.

The quadrant test also copies the prediction into the expected picture with its own double loop, again through `At` on both sides. The new test for a single block needs the same step for 4 by 4 pixels, so I move the loop into `CopyPrediction`, which takes the layout and the size. The alternative would be to keep the loop and write a second one with other bounds, but then the index arithmetic for two strides would stand in two places, and that arithmetic is precisely what these tests depend on.

There are two ways to go through the table: a loop over all pairs inside each round, or one pair per round chosen by `round % std::size(LAYOUTS)`. I prefer the second, because it keeps the test bodies flat and the number of kernel calls modest. It does need care, since `Fill` repeats with a period of 4, and `RandomBlock` probably varies its density and range with periods of 2 and 3. Six pairs would tie each layout to one kind of block. Five share no factor with those periods, so within the 40 rounds of `TEST_ROUNDS` each pair has eight rounds and meets each kind of picture and each kind of block. I record that reason beside the table, because someone who adds a sixth entry would otherwise lose it unknowingly.

For `add_block`, I add a test with the prediction in a plane of its own. The target begins as 77 everywhere, the prediction is random, and the expected picture gets the copied 4 by 4 pixels plus the clause's residual. Comparing whole planes shows any write outside the block, and comparing the prediction with a copy taken beforehand shows any write to the source. The message names both strides, so a failure points at its layout directly.

For `add_quadrant`, the existing comparison of `frame` with `expected` and the check on the untouched prediction both remain, now under the strides of the round. After them comes a second call in which the prediction is also the target. Its expected picture, `in_place`, starts as a copy of the prediction and receives the same four residuals with `layout.pred`. This also runs the in-place case with strides of 16, -64 and 17. The comment above the test has to say that the prediction stays untouched by the first call, because the second one overwrites it on purpose.

The flat-residual test needs less. It compares two kernels with each other, so no expected picture has to be built, and both calls simply take the strides of the round. Both targets start as zero planes and are compared whole, so a kernel that places its rows differently from the other is found here as well. The coefficients are produced as before, which means that the extreme 16-bit values are now tried with each pair too.

I leave the table set up with 0 as it is. Testing the vector steps would need the bits of `codec/cpu.h` and knowledge of what the machine supports, which is a separate matter. The new cases rest only on what the headers state, so the plain kernels should satisfy them, although that still has to be confirmed by running the tests. The additional includes are `<cstddef>` for `ptrdiff_t` and `<iterator>` for `std::size`, and the comment at the top of the file gains a sentence on `LAYOUTS`.

@@ -4,7 +4,8 @@
  * reading order and that DC-only quadrants equal the flat add of c264_copy. Further tests cover
  * the luma and chroma DC Hadamards, 16-bit wrap-around and the zig-zag scan. RandomBlock, Store
  * and AddTo build each case: a random matrix, its coefficients stored by columns, and the expected
- * picture as the reference residual added with clamping.
+ * picture as the reference residual added with clamping. LAYOUTS holds the pairs of strides for the
+ * tests whose prediction lies in a plane of its own.
  */
 #include "codec/c264/c264_transform.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "codec/c264/c264_copy.h"
@@ -105,12 +108,38 @@
     }
 }
 
-// i is the row (y) and j the column (x); the sum is clamped to 0..255.
-void AddTo(CTestPlane& plane, int x0, int y0, const Matrix& residual)
+// Row distances in bytes; both blocks begin at Block() of their planes.
+struct Layout {
+    ptrdiff_t to;
+    ptrdiff_t pred;
+};
+
+// Tests take the entry round % 5. Five shares no factor with the periods of Fill (4) and RandomBlock
+// (2 and 3), so TEST_ROUNDS rounds bring each layout together with every kind of picture and block.
+constexpr Layout LAYOUTS[] = {
+    {CTestPlane::Stride(), CTestPlane::Stride()},
+    {CTestPlane::Stride(), C264_PRED_STRIDE},
+    {-CTestPlane::Stride(), CTestPlane::Stride()},
+    {CTestPlane::Stride(), -CTestPlane::Stride()},
+    {CTestPlane::Stride() + 1, C264_PRED_STRIDE + 1},
+};
+
+// Copies size × size pixels, each plane with its own stride of the layout.
+void CopyPrediction(CTestPlane& to, CTestPlane& prediction, const Layout& layout, int size)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            to.Block()[y * layout.to + x] = prediction.Block()[y * layout.pred + x];
+    }
+}
+
+// i is the row (y) and j the column (x), with rows stride bytes apart; the sum is clamped to 0..255.
+void AddTo(CTestPlane& plane, int x0, int y0, const Matrix& residual,
+           ptrdiff_t stride = CTestPlane::Stride())
 {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            uint8_t& pixel = plane.At(x0 + j, y0 + i);
+            uint8_t& pixel = plane.Block()[(y0 + i) * stride + x0 + j];
             pixel = static_cast<uint8_t>(std::clamp(pixel + residual[i][j], 0, 255));
         }
     }
@@ -150,8 +179,33 @@
     }
 }
 
+// The prediction must stay untouched, and the destination outside the 4×4 block keeps its 77.
+TEST(C264Transform, BlockTakesASeparatePrediction)
+{
+    const c264_transform table = PlainTable();
+    std::mt19937 random(7);
+    for (int round = 0; round < TEST_ROUNDS; ++round) {
+        const Layout& layout = LAYOUTS[round % std::size(LAYOUTS)];
+        CTestPlane prediction;
+        prediction.Fill(random, round);
+        CTestPlane frame(77);
+        CTestPlane expected(77);
+        CopyPrediction(expected, prediction, layout, 4);
+        const Matrix d = RandomBlock(random, round, 1);
+        int16_t coeffs[16];
+        Store(d, coeffs);
+        AddTo(expected, 0, 0, InverseByClause(d), layout.to);
+        const CTestPlane before = prediction;
+        table.add_block(frame.Block(), layout.to, prediction.Block(), layout.pred, coeffs);
+        ASSERT_TRUE(frame == expected) << "round " << round << ", strides " << layout.to << " and "
+                                       << layout.pred;
+        ASSERT_TRUE(prediction == before);
+    }
+}
+
 // The four groups of 16 coefficients land at (0,0), (4,0), (0,4) and (4,4). The prediction must
-// stay untouched. The destination outside the 8×8 corner keeps its 77.
+// stay untouched by the first call, and the destination outside the 8×8 quadrant keeps its 77. The
+// second call works in place.
 TEST(C264Transform, QuadrantIsFourBlocksInReadingOrder)
 {
     const c264_transform table = PlainTable();
@@ -161,22 +215,24 @@
         prediction.Fill(random, round);
         CTestPlane frame(77);
         CTestPlane expected(77);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x)
-                expected.At(x, y) = prediction.At(x, y);
-        }
+        const Layout& layout = LAYOUTS[round % std::size(LAYOUTS)];
+        CopyPrediction(expected, prediction, layout, 8);
+        CTestPlane in_place = prediction;
         int16_t coeffs[64];
         for (int block = 0; block < 4; ++block) {
             // Adding block to round varies density and range from block to block.
             const Matrix d = RandomBlock(random, round + block, 1);
             Store(d, coeffs + 16 * block);
-            AddTo(expected, 4 * (block % 2), 4 * (block / 2), InverseByClause(d));
+            const Matrix residual = InverseByClause(d);
+            AddTo(expected, 4 * (block % 2), 4 * (block / 2), residual, layout.to);
+            AddTo(in_place, 4 * (block % 2), 4 * (block / 2), residual, layout.pred);
         }
         const CTestPlane before = prediction;
-        table.add_quadrant(frame.Block(), CTestPlane::Stride(), prediction.Block(), CTestPlane::Stride(),
-                           coeffs);
+        table.add_quadrant(frame.Block(), layout.to, prediction.Block(), layout.pred, coeffs);
         ASSERT_TRUE(frame == expected) << "round " << round;
         ASSERT_TRUE(prediction == before);
+        table.add_quadrant(prediction.Block(), layout.pred, prediction.Block(), layout.pred, coeffs);
+        ASSERT_TRUE(prediction == in_place) << "round " << round << ", in place";
     }
 }
 
@@ -195,9 +251,9 @@
             coeffs[16 * block] = static_cast<int16_t>(random());
         CTestPlane transformed;
         CTestPlane flat;
-        table.add_quadrant(transformed.Block(), CTestPlane::Stride(), prediction.Block(), CTestPlane::Stride(),
-                           coeffs);
-        copies.add_flat(flat.Block(), CTestPlane::Stride(), prediction.Block(), CTestPlane::Stride(), coeffs);
+        const Layout& layout = LAYOUTS[round % std::size(LAYOUTS)];
+        table.add_quadrant(transformed.Block(), layout.to, prediction.Block(), layout.pred, coeffs);
+        copies.add_flat(flat.Block(), layout.to, prediction.Block(), layout.pred, coeffs);
         ASSERT_TRUE(flat == transformed) << "round " << round;
     }
 }
